The signing tests leave out several inputs that sit right at a limit. Please cover SHA-256 messages that end near a block boundary, hashing-thread data that ends around 256 KiB, signatures whose algorithm mark or global signature belongs to another signature, manifests that are empty or gain a newline, sha256 values one digit off, more wrongly typed manifest fields, build numbers around 2^63 and at the top of the 64-bit range, entries shorter than signed or with nearly listed names, and install records that are cut short or hold extreme numbers. Mistakes in such checks tend to hide exactly there.

The checks of a signed build are mostly comparisons: a length, a number, a name, a digest. A test that uses a plainly wrong value shows that a comparison exists, but it does not show that the comparison is exact. I want inputs that lie one step from each limit, and I want to keep to behaviour the program already promises, because nothing outside the tests changes here.

Build numbers show the gap most clearly. Apart from the rows with 0 and 1, the numbers in the neighbouring rows are dates such as 20261201000001, far below 2^63. `check_build_number` takes `std::uint64_t`, yet an implementation that compared the values as signed integers would pass every one of those rows. It would fail only for numbers that no row uses.

Take 9223372036854775807 offered against 9223372036854775808 installed. As unsigned values the offered number is lower, so the build must be refused, with a message that gives both numbers. Read as signed 64-bit values, the installed number becomes the most negative one, and the older build would be let in. The present rows cannot tell these two behaviours apart. The new rows can, since they expect the refusal in this order and success in the opposite order.

I also add the top of the range, where 18446744073709551614 must not replace 18446744073709551615 but an equal number may be installed again. A recorded 0 against an offered 0 belongs here too. The present rows have 0 with nothing recorded and 0 against 1, so a recorded 0 that is taken for a missing number would go unnoticed.

The install record holds the same number on disk. The present test checks that an absent number reads back as none. It does not check that a stored 0 stays distinct from none after that, nor that the largest value survives the trip through JSON without rounding. I write both and read them back. The list of damaged records covers wrong types, so I add a lone opening brace, a record that stops inside its entries, and a version given as a number.

For the signature table, the trusted comment row alters the comment but keeps the global signature. The opposite mistake is to keep the comment and take the global signature from the legacy signature file. That line is sound and made by the studio's key, but over different signature bytes. The global signature covers the signature together with the trusted comment, so the expected message is the one for an altered trusted comment.

Two more rows swap the algorithm mark. Turning the leading "RU" into "RW" changes the decoded bytes from "ED" to "Ed", so a signature over the BLAKE2b hash is checked against the manifest itself; the other row does the reverse. The length, the key id and the base64 stay valid, which means that neither the parser nor the choice of key is what refuses them. Only the signature over the content can fail, and the message says that the manifest does not match.

The manifest can also change in ways that are easy to wave through. A newline appended after the JSON leaves its meaning untouched, and an empty manifest has no content at all. Both must be refused by the signature and not by the JSON reader, so I compare the full message in these rows, as the table does elsewhere.

In the malformed manifests, the archive's digest is refused when it consists of 64 upper-case letters. That row has the right length, so it says nothing about lengths. Digests of 63 and 65 digits, and one of 64 characters that ends in "g", pin the rest of the same message. The remaining new rows give a kind, an executable value, a size and a version the wrong JSON type, and one spells a kind with a capital letter. The faulty size sits in a second entry, so the message has to name entry 1 and not always entry 0.

Entry content deserves the same care. `ManifestEntryCheck` checks names and sizes at once and leaves the digests to `check_tree`, so content that is too short should already fail when its entry ends. Two bytes for `a/b.txt`, whose signed size is 3, are one case; an entry with no content and a single byte for the empty `a/empty` are the others. The nearly listed names are `a` without its slash, `a/B.txt` and `a\b.txt`, since the manifest finds only an exact name.

The size must also be a sum over all pieces. If I hand over "d" and then "abc", four bytes have arrived for an entry of three. Code that kept only the last piece's length would see 3 and accept the entry, leaving the digest to catch it later. The expected result is a refusal from `end_entry` itself.

The hashing thread takes its bytes over in pieces of 256 KiB, while the present large digest is five bytes past a multiple of 1 MiB. Data that ends exactly when a piece is full makes `finish` close a digest with nothing left to hand over. I add that length, one byte less, and one byte more reached across two pieces, with an empty digest between them, so that a leftover buffer would spill into the next result. The expected values still come from `sha256_hex`.

SHA-256 itself pads the end of a message, and that padding needs an extra block once 56 or more bytes lie in the last one. The vectors tested so far are probably very short or a whole number of blocks. I add the published 56-byte vector and then compare every two-piece split of lengths such as 55, 56, 64 and 120 with the digest of the whole message. The vector ties the result to the standard, and the splits cover the carried bytes.

I considered asserting only that these inputs are refused. That would be safer against wording, but an input could then be refused for the wrong reason, and the surrounding tables compare messages for that purpose. Where I have only a general expectation, as with the damaged install records, I check the refusal alone, as the present loop does. No existing check is loosened or removed.

@@ -73,6 +73,22 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The padding is one bit, zeros and an 8-byte length. It fits the last 64-byte block while that
+// holds at most 55 bytes of the message; from 56 on it needs a block more.
+TEST(Sha256, PadsMessagesThatEndNearABlockBoundary) {
+  // A published vector of 56 bytes.
+  EXPECT_EQ(sha256_hex({"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"}),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string message;
+    for (std::size_t i = 0; i < size; ++i) message += static_cast<char>('a' + i % 26);
+    const std::string whole = sha256_hex({message});
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(sha256_hex({message.substr(0, cut), message.substr(cut)}), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(HashingThread, MakesEachDigestInTurnAcrossItsPieces) {
   // The length, 3145733 bytes, is five past a multiple of 1 MiB, so the data does not end on a
   // power-of-two boundary.
@@ -80,10 +96,21 @@
   // The pattern repeats after 251 bytes, a prime, so it does not line up with power-of-two blocks;
   // a block that was lost, repeated or swapped would change the digest.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 131 % 251);
-  // The list covers a digest without pieces, a single piece, a tiny piece before a large one, and
-  // "abc" again in two parts. It outlives the hashing thread below, so the spans given to add stay
-  // valid while the work goes on.
-  const std::vector<std::vector<std::string>> digests = {{}, {"abc"}, {large.substr(0, 7), large.substr(7)}, {"a", "bc"}};
+  // The thread takes its bytes over in pieces of this size.
+  const std::size_t chunk = 1 << 18;
+  // The list covers a digest without pieces, a single piece, a tiny piece before a large one, data
+  // that ends one byte before a full chunk, at its end and one byte after it, with an empty digest
+  // in between, and "abc" again in two parts. It outlives the hashing thread below, so the spans
+  // given to add stay valid while the work goes on.
+  const std::vector<std::vector<std::string>> digests = {
+      {},
+      {"abc"},
+      {large.substr(0, 7), large.substr(7)},
+      {large.substr(0, chunk - 1)},
+      {large.substr(0, chunk)},
+      {},
+      {large.substr(0, chunk - 1), large.substr(chunk - 1, 2)},
+      {"a", "bc"}};
 
   std::vector<std::string> made;
   {
@@ -188,6 +215,23 @@
        [](std::string& m) { m.back() = ' '; }, "the build's manifest does not match its signature"},
       {"trusted comment changed", replace_line(prehashed, 2, "trusted comment: version:9.9"), {studio}, unchanged,
        "the trusted comment of the build's signature has been altered"},
+      // Made by the studio's key too, but over the bytes of the legacy signature.
+      {"global signature of another signature",
+       replace_line(prehashed, 3, line_of(fixture("build.manifest.legacy.minisig"), 3)), {studio}, unchanged,
+       "the trusted comment of the build's signature has been altered"},
+      // "RW" makes the first two bytes "Ed" and "RU" makes them "ED", so each signature is checked
+      // by the other algorithm's rule.
+      {"prehashed signature marked legacy", replace_line(prehashed, 1, "RW" + line_of(prehashed, 1).substr(2)),
+       {studio}, unchanged, "the build's manifest does not match its signature"},
+      {"legacy signature marked prehashed",
+       replace_line(fixture("build.manifest.legacy.minisig"), 1,
+                    "RU" + line_of(fixture("build.manifest.legacy.minisig"), 1).substr(2)),
+       {studio}, unchanged, "the build's manifest does not match its signature"},
+      // The JSON means the same with a newline after it, but its bytes are not the signed ones.
+      {"newline appended to the manifest", prehashed, {studio}, [](std::string& m) { m += '\n'; },
+       "the build's manifest does not match its signature"},
+      {"empty manifest", prehashed, {studio}, [](std::string& m) { m.clear(); },
+       "the build's manifest does not match its signature"},
       {"three lines", prehashed.substr(0, prehashed.rfind('\n', prehashed.size() - 2)), {studio}, unchanged,
        "the build's signature cannot be read: it has 3 lines, not 4"},
       {"signature line not base64", replace_line(prehashed, 1, "RUQ%%%%"), {studio}, unchanged,
@@ -288,6 +332,19 @@
        "scripts"},
       {manifest(entry + "," + entry), "it lists a twice"},
       {manifest(entry, std::string(64, 'B')), "the archive has a sha256 that is not 64 lower-case hex digits"},
+      // One digit short, one too many, and the right length with the letter after f.
+      {manifest(entry, std::string(63, 'b')), "the archive has a sha256 that is not 64 lower-case hex digits"},
+      {manifest(entry, std::string(65, 'b')), "the archive has a sha256 that is not 64 lower-case hex digits"},
+      {manifest(entry, std::string(63, 'b') + "g"), "the archive has a sha256 that is not 64 lower-case hex digits"},
+      {manifest(entry_of("1", "false")), "entry 0 has no kind of the right type"},
+      {manifest(entry_of(R"("File")", "false")), "entry 0 has a kind that is not file, folder or link"},
+      {manifest(entry_of(R"("file")", R"("true")")), "entry 0 has no executable of the right type"},
+      // The first entry is sound, so the message must name the second.
+      {manifest(entry + R"(, {"name": "b", "kind": "file", "executable": false, "size": "1", "sha256": ")" + digest +
+                R"("})"),
+       "entry 1 has no size of the right type"},
+      {R"({"format": 2, "version": 2, "build_number": 7, )" + archive + R"(, "entries": []})",
+       "the manifest has no version of the right type"},
       {manifest(R"({"name": "a", "kind": "file", "executable": false, "size": -1, "sha256": ")" + digest + R"("})"),
        "entry 0 has no size of the right type"},
       {manifest(R"({"kind": "file", "executable": false, "size": 1, "sha256": ")" + digest + R"("})"),
@@ -332,6 +389,15 @@
       {20261201000001, 20261201000000, std::nullopt},
       {0, std::nullopt, std::nullopt},  // nothing recorded: a first install, or an unsigned build
       {0, 1, "the server offers build 0, older than the installed build 1"},
+      {0, 0, std::nullopt},  // a recorded 0 is compared like any other number
+      // On both sides of 2^63, where a signed comparison would turn the order round.
+      {9223372036854775808u, 9223372036854775807u, std::nullopt},
+      {9223372036854775807u, 9223372036854775808u,
+       "the server offers build 9223372036854775807, older than the installed build 9223372036854775808"},
+      // The largest number, where a comparison through a double would see no difference.
+      {18446744073709551614u, 18446744073709551615u,
+       "the server offers build 18446744073709551614, older than the installed build 18446744073709551615"},
+      {18446744073709551615u, 18446744073709551615u, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto checked = check_build_number(c.offered, c.installed);
@@ -503,6 +569,34 @@
   // name is tested first.
   EXPECT_EQ(failure(unpack(std::string(kInstallManifestName), "{}")),
             "the archive holds " + std::string(kInstallManifestName) + ", a name the launcher keeps for itself");
+}
+
+// Too little content is as wrong as too much, and a name is listed only as the manifest spells it.
+TEST_F(EntryCheck, RefusesWrongSizesAndNearlyListedNames) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // none: unpacked as a folder
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"a/b.txt", "ab", "the archive's entry a/b.txt does not match its signed manifest"},
+      {"a/b.txt", std::nullopt, "the archive's entry a/b.txt does not match its signed manifest"},
+      {"a/empty", "x", "the archive's entry a/empty does not match its signed manifest"},
+      {"a", std::nullopt, "the archive holds a, which its signed manifest does not list"},
+      {"a/B.txt", "abc", "the archive holds a/B.txt, which its signed manifest does not list"},
+      {"a\\b.txt", "abc", "the archive holds a\\b.txt, which its signed manifest does not list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(failure(unpack(c.name, c.content)), c.failure);
+  }
+
+  // The last piece alone has the signed size of 3; only the sum of the pieces is too large.
+  SetUp();
+  ASSERT_TRUE(check_->begin_entry("a/b.txt"));
+  for (const std::string_view piece : {"d", "abc"}) check_->content(std::as_bytes(std::span(piece)));
+  EXPECT_EQ(failure(check_->end_entry()), "the archive's entry a/b.txt does not match its signed manifest");
 }
 
 TEST_F(EntryCheck, TreeMustHoldExactlyTheManifestsEntries) {
@@ -648,9 +742,20 @@
   // 0, which check_build_number would compare.
   EXPECT_EQ(read->build_number, std::nullopt);
 
-  // A name that is a number, a negative build number and one given as a string: a wrong type makes
-  // the whole file unreadable and is not skipped over.
-  for (const char* damaged : {R"({"format": 1, "version": "2.0", "entries": [{"name": 1}]})",
+  // 0 is a number and not the lack of one, and the largest must come back without rounding.
+  for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+    ASSERT_FALSE(write_install_manifest(tree, {"2.1", {}, {}, number}));
+    read = read_install_manifest(tree);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->build_number, number);
+  }
+
+  // Two records that stop before their end, then a version and a name that are numbers, a negative
+  // build number and one given as a string: a wrong type makes the whole file unreadable and is
+  // not skipped over.
+  for (const char* damaged : {"{", R"({"format": 1, "version": "2.0", "entries": [)",
+                              R"({"format": 1, "version": 2, "entries": []})",
+                              R"({"format": 1, "version": "2.0", "entries": [{"name": 1}]})",
                               R"({"format": 1, "version": "2.0", "entries": [], "build_number": -3})",
                               R"({"format": 1, "version": "2.0", "entries": [], "build_number": "20261217"})"}) {
     std::ofstream(tree / std::string(kInstallManifestName)) << damaged;
